The bottom sheet tests that click do not show what a user's click would hit. Each click is sent straight to a widget chosen by the test, so the checks on the barrier, on the panel and on a screen pushed above pass even if another widget lies on top at that place. Clicks in these tests should go to whatever is topmost at the clicked point, and the tests should fail when that is the wrong widget. They should also confirm that the button behind works again once the sheet is gone, and that a click inside the panel announces no dismissal.

The weakness lies in how the tests deliver their clicks. `QTest::mouseClick` with a `QWidget` hands the press and release to exactly that widget and does no hit test in the window. The test for clicks outside the panel calls it on `sheet` with the position of the screen's button, and then checks that `m_screen->presses` is 0. That check cannot fail because of a gap in the barrier, since the button is never a candidate for the event. The test names the receiver itself and then confirms that nobody else received anything.

The same fault affects the pushed screen. The comment there says that the press has to arrive, which shows that the barrier covers its own screen and not the one above. The click is addressed to `next->button`, however, so it arrives there even if the sheet of the lower screen is drawn over the whole window. The click inside the panel has a milder form of it: it goes to `sheet->content()` whether or not the content is what lies under the pointer.

A concrete case makes this plain. Suppose the sheet opens stacked below the page of `m_screen`, so that the button stays reachable. Under the present lines the click still goes to `sheet`, `presses` stays 0, `dismissed.size()` is 1 and the test passes. Under the new lines the hit test at the button's centre yields the button, the comparison with `sheet` fails, and the fault is caught. When the sheet does cover the button, the hit test yields `sheet`, the click goes there, and the values 0 and 1 come out as before, this time for the right reason.

I want the hit test to be done by Qt and not by arithmetic on rectangles. `childAt` on the root widget returns the topmost visible child at a point, and it takes into account the stacking order and widgets that are transparent for mouse events. Comparing geometries would say that the sheet has the right size, but not that it lies above the button. I start from `m_root` and not from the screen, because the pushed screen and the sheet of the screen beneath it have to be judged in one common coordinate system. So `widgetHitAt` answers which widget is on top at the centre of a target, and `clickAt` sends the click to that widget with the position mapped into its own coordinates.

Sending the click to the native window would be the other route, since Qt would then do the dispatching itself. I prefer the explicit lookup because a failure then names the widget that was hit, and the tests keep using widget-level clicks. A separate comparison before each click also tells apart a wrong stacking order and a wrong reaction to the click. Where a sheet has just opened or a screen has just been pushed, I use `QTRY_COMPARE`, because the layout may probably need a few events to settle.

A count of 0 is weak evidence if the button could not be clicked in the first place. After the sheet object is gone, the first test therefore clicks at the same place again. The hit test must now yield the button, and `presses` must go from 0 to 1. This shows both that the earlier 0 was due to the barrier and that closing the sheet gives the screen back to the user.

For the click inside the panel, the content has to be the topmost widget at its own centre. I also watch `dismissed`, which must stay at 0, next to the existing check that `openOn` still returns the sheet. In the test with the pushed screen, `next->presses` must be 1 as today, and I add that `m_screen->presses` stays 0, because both screens are built by the same class and have their buttons in the same position.

The comment at the head of the tests says that mouse events are aimed at the sheet or its content on purpose. That is no longer right for clicks, so it has to say that they go to whatever lies on top, while the drag is still sent to the sheet directly. I leave the drag alone because its subject is the movement and not which widget is hit. `BottomSheet` itself needs no change: its header already promises a modal sheet that stays under any screen pushed later, and the sharper checks only hold it to that.

@@ -2,8 +2,8 @@
  * Exercises the panel that slides up over a screen: where it lies, what closes it, and to which
  * screen it belongs. Each test starts with a button screen pushed over the home screen and opens a
  * sheet on it with a height of 0.3 of the window. The sheet widget covers the whole screen and
- * acts as a barrier, while only its content forms the visible panel, so mouse events are aimed at
- * one or the other on purpose.
+ * acts as a barrier, while only its content forms the visible panel. Clicks are aimed at a place in
+ * the window and go to whatever widget lies on top there; the drag is sent to the sheet directly.
  */
 #include "app_root.h"
 #include "common/bottom_sheet.h"
@@ -92,22 +92,27 @@
         QSignalSpy dismissed(sheet, &BottomSheet::dismissed);
         QPointer<BottomSheet> guard = sheet;
         // Clicking where the screen's button is reaches the barrier, not the button.
-        const QPoint onButton = m_screen->button->mapTo(m_screen, m_screen->button->rect().center());
-        // The point was worked out in the screen's coordinates. It fits the sheet too, because the
-        // sheet fills the screen exactly.
-        QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, onButton);
+        QTRY_COMPARE(widgetHitAt(m_screen->button), sheet);
+        clickAt(m_screen->button);
         QCOMPARE(m_screen->presses, 0);
         QCOMPARE(dismissed.size(), 1);
         // The dismissal is announced at once, but the sheet object may go later, so its end is
         // waited for.
         QTRY_VERIFY(guard.isNull());
         QVERIFY(!BottomSheet::openOn(m_screen));
+        // The same click now presses the button, so the 0 above was the barrier's doing.
+        QCOMPARE(widgetHitAt(m_screen->button), m_screen->button);
+        clickAt(m_screen->button);
+        QCOMPARE(m_screen->presses, 1);
     }
 
     void clickInsideKeepsItOpen() {
         BottomSheet* sheet = BottomSheet::open(m_screen, sheetContent(), 0.3);
-        // Without a position the click lands in the centre of the content.
-        QTest::mouseClick(sheet->content(), Qt::LeftButton);
+        QSignalSpy dismissed(sheet, &BottomSheet::dismissed);
+        // The content has to be on top at its own centre, where the click lands.
+        QTRY_COMPARE(widgetHitAt(sheet->content()), sheet->content());
+        clickAt(sheet->content());
+        QCOMPARE(dismissed.size(), 0);
         QCOMPARE(BottomSheet::openOn(m_screen), sheet);
     }
 
@@ -148,10 +153,12 @@
         QCOMPARE(BottomSheet::openOn(m_screen), sheet);
         QVERIFY(!BottomSheet::openOn(next));
         QTRY_VERIFY(next->button->isVisible());
-        // The press has to arrive, which shows that the barrier covers its own screen and not the
-        // one pushed above.
-        QTest::mouseClick(next->button, Qt::LeftButton);
+        // The button has to be on top at its place and take the press, which shows that the
+        // barrier covers its own screen and not the one pushed above.
+        QTRY_COMPARE(widgetHitAt(next->button), next->button);
+        clickAt(next->button);
         QCOMPARE(next->presses, 1);
+        QCOMPARE(m_screen->presses, 0);
         QCOMPARE(BottomSheet::openOn(m_screen), sheet);
     }
 
@@ -166,6 +173,21 @@
     }
 
 private:
+    // The topmost widget at the centre of `target`, which is the one a user's click there reaches.
+    // It is not `target` itself when something covers it.
+    QWidget* widgetHitAt(const QWidget* target) const {
+        return m_root->childAt(target->mapTo(m_root.get(), target->rect().center()));
+    }
+
+    // Clicks at the centre of `target` as a user does. QTest::mouseClick() alone hands the event to
+    // the widget it is given even when another one covers it.
+    void clickAt(const QWidget* target) const {
+        const QPoint centre = target->mapTo(m_root.get(), target->rect().center());
+        QWidget* hit = widgetHitAt(target);
+        QVERIFY(hit);
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(m_root.get(), centre));
+    }
+
     std::unique_ptr<RestartableRoot> m_root;
     // Not owned here: it is valid only while the screen lives in the root, and init() sets it
     // anew.
